When a candidate window fixture test fails, the output rarely says what the window was asked to draw or which host calls followed. The call log is cleared before each redraw, so earlier redraws are lost by the time a test ends. The no-window test only reports that the log was not empty, without the calls in it. A failed fixture test should print its redraws in order with their inputs and host calls, plus the final calls, window visibility and geometry. The no-window test should name any unexpected calls. Passing tests should print nothing more.

The fixture throws away the evidence a failure needs. Its redraw helper sets the state fields, runs host.calls.clear() and then calls redraw_window, so host.calls only ever holds what happened since the latest clear. TearDown destroys the window and says nothing. If a test redraws several times and an early check fails, the calls of that early redraw are gone by the end, and the inputs that led to them were never written down anywhere.

The checks themselves cannot fill that gap. RecordingHost offers called, which returns a bool, and calls_starting, which returns only the calls with a given prefix. A failed check on the first prints just a boolean, and a failed check on the second prints at most a filtered part of the log. In both cases the useful question is what else the host was told during that redraw, and for which text, cursor, page and highlight. Today I would have to add temporary prints and run the test again to find out.

I want the fixture to keep one line per redraw, written straight after redraw_window returns, while host.calls still holds exactly that redraw's calls. For text 把, cursor 1, the single candidate 霸, page 2, page_count 3 and highlight 0, the present helper leaves nothing behind once the next clear runs. With the record, the line begins with "把" cursor=1 candidates=[霸] page=2 page_count=3 highlight=0, followed by an arrow and the bracketed list of calls. The cursor is written as the test passed it, so a value past the end of the text stays recognisable.

TearDown is the right place to print, because testing::Test::HasFailure() is known there and the window still exists until gtk_widget_destroy runs. SCOPED_TRACE inside the helper looks simpler, but its scope ends when the helper returns, and the checks come after that. Streaming a message onto each assertion would work, but every present and future check would have to repeat it. Reporting through ADD_FAILURE in TearDown would count a second failure that is not one, so I write to std::cerr instead.

Some tests probably drive the move, show or font entry points directly and make few redraws or none. For them the redraw list alone says little, so TearDown also prints the host calls since the last clear, whether the window is visible, and the host's win_w, win_h, win_x and win_y. The count in the heading makes an empty list explicit: it reads Redraws (0) instead of looking like lost output. For visibility I use window_visible, which takes the state and is meant to be asked at any time.

The test for a state without a window has its own RecordingHost and no fixture, so TearDown cannot help it. It ends with EXPECT_TRUE(host.calls.empty()). If hide_candidate_window wrongly told the host win_hidden, that check would report only that the expression was false when true was expected. Comparing host.calls with an empty Calls checks the same condition, but the failure prints the contents, so win_hidden appears in the message and points at the entry point to look at.

The record must not disturb what the tests measure. Building the line only reads host.calls and the helper's own arguments, so the log is the same afterwards for the checks that follow. The redraws live in a fixture member, and GoogleTest creates a new fixture object for each test, so lines from one test cannot show up in another. A crash inside redraw_window would still lose the record, because the line is written after the call and TearDown would not run; a debugger serves that case better.

No new test is needed, since this is output that appears only when a check fails, and a test that fails on purpose to inspect it would cost more than it proves. What has to hold is that the existing checks keep their meaning and that a passing run prints nothing extra, which the HasFailure() condition ensures. The small joining function is a template because the candidates are const char pointers while the calls are std::string values, and both should be formatted the same way.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,19 @@
     // own calls.
     host.calls.clear();
   }
-  void TearDown() override { gtk_widget_destroy(state.window); }
+  // A failed test prints every redraw it made, because a check may read only part of the call log and
+  // the log is cleared before each redraw. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Redraws (" << redraws.size() << "), oldest first:\n";
+      for (const std::string& redraw : redraws) std::cerr << "  " << redraw << "\n";
+      std::cerr << "Host calls since the log was last cleared: " << joined(host.calls) << "\n";
+      std::cerr << "Window visible: " << (window_visible(state) ? "yes" : "no") << "\n";
+      std::cerr << "Host geometry: " << host.win_w << "x" << host.win_h << " at " << host.win_x << ","
+                << host.win_y << "\n";
+    }
+    gtk_widget_destroy(state.window);
+  }
 
   // The previous text is freed and the previous candidate array released before they are replaced,
   // so repeated calls in one test do not leak. An empty candidate list leaves displayed_candidates
@@ -55,6 +69,24 @@
     state.highlight = highlight;
     host.calls.clear();
     redraw_window(state, services);
+
+    // Noted now, while the log holds exactly the calls of this redraw.
+    std::ostringstream redraw;
+    redraw << "\"" << text << "\" cursor=" << cursor << " candidates=" << joined(candidates)
+           << " page=" << page << " page_count=" << page_count << " highlight=" << highlight << " -> "
+           << joined(host.calls);
+    redraws.push_back(redraw.str());
+  }
+
+  // The parts in brackets, separated by commas. Takes both the candidates and the host calls.
+  template <typename Text>
+  static std::string joined(const std::vector<Text>& parts) {
+    std::string text;
+    for (const Text& part : parts) {
+      if (!text.empty()) text += ", ";
+      text += part;
+    }
+    return "[" + text + "]";
   }
 
   std::string label_markup() const { return gtk_label_get_label(GTK_LABEL(state.label)); }
@@ -62,6 +94,8 @@
   RecordingHost host;
   HostServices services{host.table()};
   FrontEndState state;
+  // One line for each show(): its arguments and the host calls that followed.
+  std::vector<std::string> redraws;
 };
 
 // Builds without the fixture to see the build's own calls. The host's font size of 17 must be
@@ -212,7 +246,8 @@
   show_window(state, services);
   hide_candidate_window(state, services);
   EXPECT_FALSE(window_visible(state));
-  EXPECT_TRUE(host.calls.empty());
+  // Compared with an empty list so that a failure prints the unexpected calls.
+  EXPECT_EQ(host.calls, Calls{});
 }
 
 }  // namespace
